The tests for TValueList leave part of what core/valuelist.h promises unchecked. SameNameIgnoringCase and CompareIgnoringAsciiCase are not called directly, and neither are GetView, Clear and Compact. Has is not checked for a name that is present, ForEach is not checked for order, repeated names or skipped lines, and a name holding a lone CR is not tried. Please cover these promises, including that only ASCII letters fold, and that a later line with the same name is found once the first is deleted. Otherwise a rewrite of the lookup or comparison code could break callers unnoticed. Existing checks must stay.

The header promises more than the tests ask for. It declares two free comparison functions, a GetView that returns a view into the list, Clear, Compact, and a ForEach that calls its argument for every line holding "=", in order. The tests reach name comparison only through lookups, and the ForEach check ends with a count of 2. Nothing here is known to be wrong in the program; what is missing is the protection that a test gives when someone reworks the code.

The comparison rule is the part most easily broken without notice. A tempting shortcut for ASCII folding is to set the bit 0x20 in both bytes before comparing. That gives the right answer for "TCON" and "tcon", so the lookup of "tcon" that expects "Rock" would still pass. It would also make "[" (0x5B) equal to "{" (0x7B), which are not letters. I want SameNameIgnoringCase to be asked about that pair directly and to answer false.

The same applies to bytes above ASCII. "\xC4" and "\xE4" also differ by 0x20, and a comparison that follows a Latin-1 locale would treat them as two cases of one letter. The header speaks of ASCII case for equality and of the letters A to Z for ordering, so both functions must tell these bytes apart. For the ordering I expect only a nonzero result for this pair. Which of the two comes first depends on reading the byte as unsigned, which the header probably means, but it does not say so in those words.

For CompareIgnoringAsciiCase the direction of folding matters as well. The underscore is 0x5F, which lies between "Z" (0x5A) and "a" (0x61). With letters folded to lower case, as the header says, "_" sorts before "A"; with letters folded to upper case it would sort after it. One check on that pair therefore separates the two implementations, while equal names such as "TCON" and "tcon" cannot. I also check that a proper prefix comes first, in both argument orders, so that the sign is tested as negative and as positive. I expect no exact value such as -1, because the header promises only the sign.

ForEach needs a case of its own. The present lambda compares each value with what Get returns for the same name, which works because the names it meets are distinct. It could not be reused for repeated names: for the lines "b=1" and "B=2", Get("B") returns "1", because the first match wins, while ForEach rightly passes "2" for the second line. So I collect the visited pairs in a vector and compare the whole vector with the expected one. The existing check stays, since it ties ForEach to Get.

The input for that case mixes the line kinds that matter: a repeated name in two spellings, a line without "=", an empty line, a line with an empty name, and a value with a further "=". The expected result is four pairs in list order, namely "b" with "1", "B" with "2", the empty name with "empty name", and "url" with "a=b". A bare counter would report 4 even if the order were reversed or a value were cut at the wrong "=", so comparing the pairs is worth the few extra lines. It needs the vector, utility and string headers, and I include string_view too because the tests name that type.

GetView has a promise that a comparison of contents alone does not cover: the result is a view into the list. For the text "a=1\r\nb=two\r\n" the first line takes five bytes including CR LF, and "b=" takes two more, so the value starts at offset 7. I compare the view's data pointer with the text's data pointer plus 7, which fails if the function ever returns a view of some other storage. The list is not changed between taking the view and using it, because the header limits the view's life to the next change. A missing name should give an empty view.

Two existing cases are worth sharpening where they stand. After the first "a" line is deleted, the present check looks at the text "b=2\r\na=3\r\n" but asks for no value. I add that Has("A") is true and that Get("A") returns "3", which shows that the later line takes over. In the case about letter case, only Get is asked for a name that is present, so I also expect Has("tCoN") to be true.

The case for refused names tries "a\nb" but no name with a CR. Since SetText splits at CR as well, a name such as "a\rb" could not be found again after its text is read back, and the header refuses any line break. Adding it before the final check that the list is empty covers it without a separate case.

Compact and Clear share one small case: Compact must leave the text as it was, and Clear must leave an empty list with a count of zero in which the old name is no longer found. I do not check capacity after Compact, because shrink_to_fit is a non-binding request in the standard library. I also leave out what Has says about a line with an empty value such as "a=", because the header does not state it and a test should not settle that by guessing. The opening comment gains a sentence on the two free functions, as the tests now cover them too.

@@ -2,15 +2,23 @@
  * Tests TValueList, a list of name=value lines whose names match without letter case, with the
  * first matching line winning. Set rewrites that line, appends a new one, or removes it when given
  * an empty value. SetText splits text at CR, LF or CR LF, and Text joins the lines with CR LF.
+ * Also tests SameNameIgnoringCase and CompareIgnoringAsciiCase, which fold the letters A to Z and
+ * no other byte.
  */
 #include "core/valuelist.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 TEST(ValueList, NamesMatchWithoutLetterCaseAndTheFirstLineWins) {
     TValueList list;
     list.SetText("TCON=Rock\r\ntcon=Pop\r\n");
     EXPECT_EQ(list.Get("tcon"), "Rock");
+    EXPECT_TRUE(list.Has("tCoN"));
     list.Set("Tcon", "Jazz");
     // Set keeps the line's place but writes the caller's spelling of the name.
     EXPECT_EQ(list.Text(), "Tcon=Jazz\r\ntcon=Pop\r\n");
@@ -33,6 +41,9 @@
     list.SetText("a=1\r\nb=2\r\na=3\r\n");
     list.Set("A", "");
     EXPECT_EQ(list.Text(), "b=2\r\na=3\r\n");
+    // The later line of that name is now the first match.
+    EXPECT_TRUE(list.Has("A"));
+    EXPECT_EQ(list.Get("A"), "3");
     list.Set("missing", "");
     EXPECT_EQ(list.Text(), "b=2\r\na=3\r\n");
 }
@@ -56,6 +67,27 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(ValueList, AViewPointsIntoTheText) {
+    TValueList list;
+    list.SetText("a=1\r\nb=two\r\n");
+    const std::string_view view = list.GetView("B");
+    EXPECT_EQ(view, "two");
+    // The value starts after "a=1", CR LF and "b=".
+    EXPECT_EQ(view.data(), list.Text().data() + 7);
+    EXPECT_TRUE(list.GetView("missing").empty());
+}
+
+TEST(ValueList, CompactKeepsTheLinesAndClearDropsThem) {
+    TValueList list;
+    list.SetText("a=1\r\nplain line\r\n");
+    list.Compact();
+    EXPECT_EQ(list.Text(), "a=1\r\nplain line\r\n");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Has("a"));
+}
+
 TEST(ValueList, AValueStaysOnOneLine) {
     // A line break inside a value would split it into lines of its own, one
     // of which could pose as another key once the text is read back.
@@ -72,6 +104,7 @@
     // A name holding '=' or a line break, or an empty name, is ignored, so the list stays empty.
     list.Set("a=b", "c");
     list.Set("a\nb", "c");
+    list.Set("a\rb", "c");
     list.Set("", "c");
     EXPECT_TRUE(list.Empty());
 }
@@ -89,3 +122,33 @@
     });
     EXPECT_EQ(seen, 2);
 }
+
+TEST(ValueList, ForEachVisitsEveryLineHoldingAnEqualsSignInOrder) {
+    TValueList list;
+    list.SetText("b=1\r\nplain line\r\n\r\nB=2\r\n=empty name\r\nurl=a=b\r\n");
+    std::vector<std::pair<std::string, std::string>> seen;
+    list.ForEach([&](std::string_view name, std::string_view value) {
+        seen.emplace_back(name, value);
+    });
+    // A repeated name is visited again, in its own spelling and with its own value.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", "1"}, {"B", "2"}, {"", "empty name"}, {"url", "a=b"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ValueList, NameEqualityFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(SameNameIgnoringCase("APIC.Num", "apic.nUM"));
+    EXPECT_FALSE(SameNameIgnoringCase("APIC", "APIC.num"));
+    // Both pairs differ by 0x20, as the two cases of a letter do, but hold no ASCII letter.
+    EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(ValueList, NameOrderFoldsToLowerCaseAndPutsAPrefixFirst) {
+    EXPECT_EQ(CompareIgnoringAsciiCase("TCON", "tcon"), 0);
+    EXPECT_LT(CompareIgnoringAsciiCase("APIC", "apic.num"), 0);
+    EXPECT_GT(CompareIgnoringAsciiCase("apic.num", "APIC"), 0);
+    // '_' lies between 'Z' and 'a', so it comes first only if letters fold to lower case.
+    EXPECT_LT(CompareIgnoringAsciiCase("_", "A"), 0);
+    EXPECT_NE(CompareIgnoringAsciiCase("\xC4", "\xE4"), 0);
+}
